The end-to-end run tests promise to check the result file of valid samples and the outcome of faults, but not what the program notes on the console when it reads a valid data file differently from how it may be meant. Please cover right endpoints that round to exactly 1000 and numbers left over after the last subject. Such a note warns of a misread file, so its text and position matter.

The opening comment of these tests names two subjects: the result file of valid samples, and the diagnostic, exit status and untouched files of a fault. A sample that is accepted with a reservation falls between the two. The run ends normally and writes its result file, and standard error is the only place where the user learns that the reader made a choice. The driver's interface documents two such notes: one for a right endpoint whose decimal text is not 1000 but whose double is, and one for numbers after the last subject's group. It also says that the reader's notes precede the notes of the methods.

I want to pin this in a run of the built program and not only through `read_data_text`. The reader's report cannot show that the driver prints the notes, puts `icsaddle: ` in front of them, places them before the method notes and still exits with `EXIT_STATUS_OK`. The four-subject sample suits this, because `four_subject_notes()` already gives the method notes it should produce. Comparing the whole of `run.err` with the reader's notes followed by that text checks wording and order together, where a substring search would miss a note that is misplaced or printed twice.

Four endings of the same sample are enough. The last row `6 1E3 0` must give no reader note, since `1E3` is 1000 in decimal too. The row `6 1000 0 5` leaves one number on line 6, so it needs the singular "1 number ... was ignored". An extra row `7 9 1` leaves three numbers, and the note names line 7, where the first of them stands. The last case combines `999.9999999999999999` with the extra row `7 9`, so both notes appear, the endpoint first. That text is about 1e-16 below 1000, while neighbouring doubles there are about 1.1e-13 apart, so it does round to 1000.

At present the opening comment promises nothing about any of these inputs. With the new test, `6 1000 0 5` must give `icsaddle: data.txt, line 6: 1 number after the group of the last subject (subject 4 of n = 4) was ignored` and then the method notes. If the program dropped that line, or printed it after the method notes, the comparison would fail.

The notes must not change the computation either. All four endings describe the same sample, so I keep the first result without its elapsed record and hold the other three to it. Standard output has to stay empty. I assert the exit status before the other checks, because comparing the files of a failed run would only add noise. The opening comment should mention the console notes as well, so that it still describes what the tests cover. The program itself needs no change, as the expected texts follow its documented behaviour.

@@ -1,5 +1,6 @@
-// End-to-end runs of the built program in a scratch working directory: the result file of valid
-// samples, and the diagnostic, exit status and untouched files of every fault.
+// End-to-end runs of the built program in a scratch working directory: the result file and the
+// console notes of valid samples, and the diagnostic, exit status and untouched files of every
+// fault.
 //
 // Faults of the environment: the tests run as root, whom a read-only directory does not stop,
 // so "result.txt cannot be created" is provoked by a directory of that name or a symbolic link to
@@ -175,6 +176,40 @@
     }
 }
 
+// What the reader took differently from what the file may mean is noted on the console, ahead of
+// the notes of the methods; the result file is the one of the sample without the oddity.
+TEST(Run, ReaderNotesComeBeforeTheMethodNotes) {
+    const std::string first_rows = "4\n2\n0 5.5 1\n2 8 1\n3.5 12 0\n";
+    const std::string open_end =
+        "icsaddle: data.txt, line 6: the right endpoint \"999.9999999999999999\" of subject 4 "
+        "reads as exactly 1000 and is taken as an open right end (right-censored)\n";
+    const std::string after_last = " after the group of the last subject (subject 4 of n = 4) ";
+    struct Case {
+        std::string last_rows, notes;
+    };
+    const std::vector<Case> cases = {
+        {"6 1E3 0\n", ""},
+        {"6 1000 0 5\n", "icsaddle: data.txt, line 6: 1 number" + after_last + "was ignored\n"},
+        {"6 1000 0\n7 9 1\n",
+         "icsaddle: data.txt, line 7: 3 numbers" + after_last + "were ignored\n"},
+        {"6 999.9999999999999999 0\n7 9\n",
+         open_end + "icsaddle: data.txt, line 7: 2 numbers" + after_last + "were ignored\n"},
+    };
+    std::string reference;
+    for (const auto& [last_rows, notes] : cases) {
+        SCOPED_TRACE(last_rows);
+        ScratchDir dir;
+        write_bytes(dir.data(), first_rows + last_rows);
+        const ProgramRun run = run_program(dir);
+        ASSERT_EQ(EXIT_STATUS_OK, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(notes + four_subject_notes(), run.err);
+        const std::string result = without_elapsed(read_bytes(dir.result()));
+        if (reference.empty()) reference = result;
+        EXPECT_EQ(reference, result);
+    }
+}
+
 // The result file is written over from its start and then cut to the run's own bytes: an
 // earlier file, longer or shorter, leaves nothing behind; a link is written through to its
 // target; the file keeps its mode.
